When something goes wrong inside CoreTest's own plumbing, the test run says too little. An exception that escapes while the fixture is torn down kills the whole test program, so the remaining tests never run and the cause is lost. It should fail the test that is ending, say which step threw and why, and still leave clean stores for the next test. Likewise, a null entry passed to orderIDs should fail with its position instead of crashing. Measuring non-empty text with a non-positive font size or a negative height should fail clearly instead of returning a meaningless size.

The most serious weakness is in `CoreTest::~CoreTest`. It calls `waitForBackgroundWork`, two `install(nullptr)` calls and three resets in a row with nothing around them. A C++ destructor is noexcept unless it says otherwise, so an exception that leaves any of these calls goes to `std::terminate`. GoogleTest cannot turn that into a failure, because the exception never reaches the framework.

The wait is the likeliest source. It runs the main run loop through `runUntil`, and the run loop's documented rule is that a throwing task, timer or source callback stops the current call and the exception reaches its caller. A test that posts a faulty task and ends before it runs therefore passes its own checks and then brings down the whole program in the destructor. The output does not say that tear-down was the place.

I want each tear-down step to run under its own guard. The guard catches whatever the step throws, records a non-fatal failure with the step's name and the exception's text, and lets the next step run. `ADD_FAILURE` suits this because it does not return from the enclosing function, and GoogleTest still attributes the failure to the current test while the fixture is being destroyed. A single try block around the whole body would be shorter, but a throw in the first call would then skip the uninstalls and the resets, and the next test would depend on its constructor to clean up.

Catching the exception from the wait is not enough on its own. When a task throws, the run ends early while the rest of the loop's work stays scheduled, and background saves may still be under way. The comment in the destructor says why that matters: those saves may use the client and the metrics that are about to go. So the wait has to start again until one run reaches its end without an exception.

Restarting needs a bound, because a repeating timer whose callback always throws could otherwise keep the destructor busy forever. I allow ten waits. If the tenth also throws, a further failure says that background work still throws and that the stores are reset regardless. Ten is a judgement: it leaves room for several independent faulty tasks, each of which gets its own message, and still ends a hopeless case quickly.

Take a test that leaves one posted task which throws `std::runtime_error("disk full")`. Today the exception passes out of `waitForBackgroundWork`, leaves the destructor and terminates the process. With the guard, the ending test fails with "CoreTest tear-down: waiting for background work threw: disk full". The second wait then runs to its end, and the uninstalls and resets follow in the same order as now.

For the text of the exception I read `what()` when it derives from `std::exception`, and otherwise use a fixed sentence. The foundation layer raises named exceptions such as NSInternalInconsistencyException, and these probably derive from `std::exception`, but the guard does not depend on it. I leave `waitForBackgroundWork` itself unguarded. Tests also call it from their bodies, where an exception should end the test as it does today, so only its comment needs to mention that case.

The second weakness is in `FixedMetrics::sizeWithFont`. It returns early for empty text, but for any other text it divides by the font size without looking at it and takes `maxHeight` as given. Five characters at font size 0 in width 232 make `perLine` infinite and `lines` 0, so the text measures as if it were empty. Five characters at font 10 with a `maxHeight` of -20 make `fitting` the floor of -20 / 13, which is -2, and that cap leads to a negative height. A wrong argument in the model would then surface only as an odd row height in some later comparison.

With the check in place, both calls record a failure that quotes the text, the font size and the height, and return a zero size. I write the conditions as `!(fontSize > 0)` and `!(maxHeight >= 0)` so that NaN is rejected as well. A height of exactly 0 stays allowed, since it simply fits no line. I leave narrow widths alone because `perLine` is already held to at least 1. The check sits after the empty-text return, so empty text keeps giving a zero size whatever the other arguments are. I prefer a failure to an exception here because model code calls this method, and throwing through it would change the path under test.

The third weakness is `orderIDs`, which calls `order->order()` on each entry. It handles an order without a header and an order without an id, both as "(nil)", but a null entry in the vector is dereferenced. I report it with its index and the size of the list, and put "(null order)" in its place. Using "(nil)" there would be misleading, because tests of the order catalogue expect that text for real orders without an id. Keeping a placeholder rather than dropping the entry means that the other ids keep their positions in the comparison that follows. For a list of one order "2" and one null pointer, the present lines crash on the second entry. The new ones give "2" and "(null order)" with a failure naming entry 1 of 2.

None of this changes what a well-behaved test gets. Valid sizes still go through the same arithmetic, non-null orders give the same ids, and a tear-down in which nothing throws performs the same calls once each. The file's opening comment describes the destructor, so it should also say what happens when a step throws.

If tests are written for this, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header can pin the `orderIDs` message and the two bad measurements on the calling thread. The tear-down is harder to pin, since the failure lands in a test that is already ending. A small fixture object created and destroyed inside that macro could cover it, with a posted task that throws followed by a second one that sets a flag. The important assertion is that the second task has run by the time the destructor returns, because that shows the wait really starts again.

@@ -2,7 +2,8 @@
  * Implements the tracking core's shared test fixture. Each CoreTest constructor resets the order
  * store, the courier store and the user defaults, registers the model classes, and installs fixed
  * text metrics and a recording service client. The destructor first waits for background saves,
- * then uninstalls both and resets the stores again. The free helpers build orders and courier
+ * then uninstalls both and resets the stores again. A tear-down step that throws fails the test
+ * that is ending, and the steps after it still run. The free helpers build orders and courier
  * numbers, and list the ids of orders.
  */
 #include "tests/core/core_fixture.h"
@@ -16,8 +17,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace core::testing {
+
+namespace {
+
+// How often the tear-down starts its wait again after background work threw. The bound keeps a
+// repeating timer that always throws from holding up the test program for good.
+constexpr int MaxTearDownWaits = 10;
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Runs one step of the fixture's tear-down and answers whether it finished. An exception must not
+// leave the destructor, which would end the whole test program: it fails the current test instead.
+bool tearDownStep(const char* step, const std::function<void()>& body)
+{
+    try {
+        body();
+        return true;
+    } catch (...) {
+        ADD_FAILURE() << "CoreTest tear-down: " << step << " threw: " << currentExceptionText();
+        return false;
+    }
+}
+
+} // namespace
 
 TextSize FixedMetrics::sizeWithFont(std::string_view text, double fontSize, double width, double maxHeight, LineBreakMode) const
 {
@@ -25,6 +61,13 @@
     size_t characters = ns::toUTF16(text).size();
     if (characters == 0)
         return {};
+    // Unchecked, such arguments can give a zero or negative size that looks like a measurement.
+    // The conditions are negated so that they catch NaN too.
+    if (!(fontSize > 0) || !(maxHeight >= 0)) {
+        ADD_FAILURE() << "FixedMetrics: cannot measure \"" << text << "\" at font size " << fontSize << " within height "
+                      << maxHeight << "; the font size must be above 0 and the height at least 0";
+        return {};
+    }
     // For example, 10 units at font 10 in width 35 give 3 per line and 4 lines of height 13 each.
     // A maxHeight of 40 fits only 3 lines, so the result is 30 by 39.
     double perLine = std::max(1.0, std::floor(width / fontSize));
@@ -62,18 +105,26 @@
 CoreTest::~CoreTest()
 {
     // Saves still running must finish before the client and the metrics they may use are removed.
-    waitForBackgroundWork();
-    ServiceRequests::install(nullptr);
-    TextMeasure::install(nullptr);
-    OrderCatalog::resetSharedOrderCatalog();
-    ExpressCatalog::resetSharedExpressCatalog();
-    ns::UserDefaults::resetStandardUserDefaults();
+    // An exception ends a wait early, with other work still to run, so the wait starts again.
+    bool finished = false;
+    for (int waits = 0; waits < MaxTearDownWaits && !finished; ++waits)
+        finished = tearDownStep("waiting for background work", [] { waitForBackgroundWork(); });
+    if (!finished) {
+        ADD_FAILURE() << "CoreTest tear-down: background work still throws after " << MaxTearDownWaits
+                      << " waits; the stores are reset regardless";
+    }
+    tearDownStep("uninstalling the service client", [] { ServiceRequests::install(nullptr); });
+    tearDownStep("uninstalling the text metrics", [] { TextMeasure::install(nullptr); });
+    tearDownStep("resetting the order store", [] { OrderCatalog::resetSharedOrderCatalog(); });
+    tearDownStep("resetting the courier store", [] { ExpressCatalog::resetSharedExpressCatalog(); });
+    tearDownStep("resetting the user defaults", [] { ns::UserDefaults::resetStandardUserDefaults(); });
 }
 
 void CoreTest::waitForBackgroundWork()
 {
     // Nothing ever makes the predicate true: the run returns once the process has settled
-    // and the virtual clock has jumped to the timeout.
+    // and the virtual clock has jumped to the timeout. An exception from a task on the loop ends
+    // the run early and reaches the caller.
     ns::RunLoop::main()->runUntil([] { return false; }, 1);
 }
 
@@ -109,6 +160,12 @@
 {
     std::vector<std::string> ids;
     for (auto& order : orders) {
+        if (!order) {
+            // Every entry before this one has added an id, so the count of ids is its index.
+            ADD_FAILURE() << "orderIDs: entry " << ids.size() << " of " << orders.size() << " is a null pointer, not an order";
+            ids.push_back("(null order)");
+            continue;
+        }
         auto id = order->order() ? order->order()->orderID() : nullptr;
         ids.push_back(id ? id->utf8() : "(nil)");
     }
